Writing a sheet does avoidable work in its per-cell code: every cell's column letters are appended one at a time, and text with a leading or trailing blank is moved after it has been written. Make both cheaper for large sheets, with the XML unchanged.

Two places in the cell path do work that the result does not need. `append_column` runs for every cell's reference. It produces the letters last to first, stores them in that order, and then pops them into `out` with a separate `+=` per letter, each with its own capacity check. `text` has a different problem: it writes the `<t` tag, appends the escaped text, and only then checks the ends of the text in `out_`. If either end is a blank, `out_.insert` shifts the closing `>` and the whole escaped text by 21 bytes to make room for the `xml:space` attribute. The longer the text, the more bytes are moved.

For the column, I fill the four-byte buffer from its end towards its start, so the letters already stand in reading order and a single `append` copies them. A table of column names would also work, but it needs storage for little further gain. For the text, the answer is known before anything is written. Escaping leaves spaces, tabs and line feeds as they are, and none of its replacements starts or ends with one. The first and last characters of the raw `text` therefore give the same verdict as those of the escaped text, and the attribute can go out in its proper place.

Column 27 shows the first part. Today `letters` receives 'B' and then 'A', and two appends reverse them to "AB". With the new order, 'B' lands in the last byte and 'A' just before it, and one append writes "AB". For the text " a&b", today's code writes `>` and the eight characters " a&amp;b", then moves those nine bytes. The new code writes the attribute first and moves nothing, and the resulting XML is the same.

Empty text needs care, because `front` and `back` must not be called on it. The present size check gives it no attribute, and an `empty` test keeps that. A carriage return at either end is escaped to `_x000D_` and is not a blank for `is_space`, so it still does not trigger the attribute. Tests should pin down the exact XML for columns 0, 25, 26, 27 and 32767, and for text that is empty, a single space, blank at only one end, or ending in an escaped character.

@@ -27,15 +27,15 @@
 }
 
 // Base 26 without a zero digit, hence the c - 1 at each step. Column 27 gives c = 28, which yields
-// 'B', then c = 1, which yields 'A'; reversed, that is "AB". Four letters hold the largest
-// int16_t.
+// 'B', then c = 1, which yields 'A'; filled in from the end, that is "AB". Four letters hold the
+// largest int16_t.
 void append_column(std::string& out, int16_t col) {
     char letters[4];
-    int n = 0;
+    char* const end = letters + sizeof letters;
+    char* first = end;
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
-        letters[n++] = static_cast<char>('A' + (c - 1) % 26);
-    while (n > 0)
-        out += letters[--n];
+        *--first = static_cast<char>('A' + (c - 1) % 26);
+    out.append(first, end);
 }
 
 // The XML escapes, and the control characters XML cannot hold as _xHHHH_ (tab and line feed
@@ -121,14 +121,12 @@
 void SheetData::text(int16_t col, std::string_view text, uint32_t style) {
     cell_start(col, style);
     out_ += " t=\"inlineStr\"><is><t";
-    // Marks the tag's '>', so the attribute can be inserted before it once the escaped text is
-    // known.
-    const size_t at = out_.size();
+    // Readers drop a text's leading and trailing blanks unless told to keep them. Escaping neither
+    // changes a blank nor puts one at either end, so the unescaped text can be asked.
+    if (!text.empty() && (is_space(text.front()) || is_space(text.back())))
+        out_ += " xml:space=\"preserve\"";
     out_ += '>';
     append_escaped(out_, text);
-    // Readers drop a text's leading and trailing blanks unless told to keep them.
-    if (out_.size() > at + 1 && (is_space(out_[at + 1]) || is_space(out_.back())))
-        out_.insert(at, " xml:space=\"preserve\"");
     out_ += "</t></is></c>";
 }
 
